When a key-driven table case in the menu selector tests goes wrong inside the selector, the failure is nearly useless. If the selector asks for more keys than the case scripted, or raises an untrapped run-time error, GoogleTest reports only an unknown exception, and the remaining cases of that table do not run. In the tables that give each case its own keys, such a failure should name the case, the problem and the keys, show the screen, and let the later cases run. Mode-word cases that differ only in their keys should also be distinguishable in failure output.

The four tables that script different keys per case all work alike: each case queues c.keys, calls MenuSelector directly and then checks the result. That is fine as long as the selector returns. When it does not, the failure arrives as an exception, and nothing around these calls handles one.

Two exceptions matter here. The headless backend throws ScriptExhausted when the program waits for a key and the script has none left, which is what a key loop that misses its ending key runs into. The console throws UntrappedError when an operation fails with no error handler installed, for example a cursor move outside the 80 by 25 screen. Both are plain structs that do not derive from std::exception, so GoogleTest can only say that an unknown C++ exception was thrown in the test body.

The position of the throw makes it worse. The exception leaves the loop body, so the SCOPED_TRACE object is destroyed before GoogleTest records the failure, and the case name goes with it. The loop itself is also abandoned, so one broken case hides the result of every case after it. Since the point of a table is to show which inputs fail together, this loses the most useful information.

I therefore want to catch the exception inside the loop body, while the trace is still alive. A small helper, SelectorReturns, calls MenuSelector and returns true when it comes back. When it catches either struct, it calls ADD_FAILURE and returns false, and the caller continues with the next case. Skipping that case's remaining checks loses nothing, because the exception skips them today as well, and the case still counts as failed. Each case builds its own HeadlessConsole, so a selector that was interrupted leaves nothing behind for the next one.

I considered EXPECT_NO_THROW around each call. It would keep the trace, but it would still describe these structs as an unknown exception, and the checks after it would run on a half-finished screen and add noise. A catch-all handler is no better, since it could not say what happened. Naming the two types keeps the message specific, and any other exception still reaches GoogleTest as it does now.

The message needs the keys in readable form. An extended key starts with a zero byte, and Enter and Esc are control codes, so streaming the raw strings would give garbage. KeyNames writes Up, Down, Enter and Esc by name, gives any other extended key as its scan code, and prints ordinary keys as they are. An empty list becomes "no keys", so the message never ends in a blank. F1 therefore appears as "scan code 59", which is enough to find it in the table.

For the screen I use TextRows over all 25 rows and 80 columns of the console's own buffer. ScriptExhausted carries a screen too, but UntrappedError does not, and using the console gives both failures the same form. TextRows converts each row to UTF-8 separately, so the frame characters appear as in the expected pictures and the line ends survive. The message also includes Choice as it stands in the struct at that moment.

Take a script of kDown alone, with no key to end the loop. Today the selector waits again after Down, ScriptExhausted escapes, and the report is the unknown exception with no case name. With the helper the report reads "MenuSelector waits for a key after the last scripted one; keys: Down; Choice", followed by the value and the screen, under the case's trace. If a cursor move raised error 5 instead, the text would be "raises run-time error 5 at line" and the console's line number.

The mode-word table needs a little more care. It queues an extra "x" that must stay unread, and a loop that runs too far swallows that key before the script is exhausted. I build one list from c.keys plus "x" and use it both for Script and for the message, so the failure lists exactly what was queued. The earlier call that draws the box goes through the helper as well, with an empty list, because it can fail in the same way. The trace there holds only the mode and drawn_before, so KEY after 134 with Enter and KEY after 134 with Down and Enter both read "KEY after '134'". Adding the key names makes them "KEY after '134', keys: Enter" and "KEY after '134', keys: Down, Enter".

Every existing expectation stays, and the queued keys and their order are unchanged, so passing cases behave as before. I do not add a test that fails on purpose. To check the helper, it is enough to drop the ending key from one case temporarily and confirm that the report names that case and that the later ones still run.

@@ -185,6 +185,52 @@
     }
   }
   return items;
+}
+
+// Scripted keys by name, for messages. Extended keys begin with a zero byte and Enter and Esc are
+// control codes, so the raw strings would not be readable.
+std::string KeyNames(const std::vector<std::string>& keys) {
+  std::string names;
+  for (const std::string& key : keys) {
+    if (!names.empty()) names += ", ";
+    if (key == kUp) {
+      names += "Up";
+    } else if (key == kDown) {
+      names += "Down";
+    } else if (key == kEnterKey) {
+      names += "Enter";
+    } else if (key == kEscKey) {
+      names += "Esc";
+    } else if (IsExtendedKey(key)) {
+      names += "scan code " + std::to_string(static_cast<unsigned char>(key[1]));
+    } else {
+      names += key;
+    }
+  }
+  return names.empty() ? "no keys" : names;
+}
+
+// Calls the selector and returns true when it comes back. The two exceptions caught here do not
+// derive from std::exception, so GoogleTest could not describe them, and escaping from a table's
+// loop they would lose the case's trace and skip the cases after it. They become a failure of the
+// running case instead, and the caller goes on to the next one.
+bool SelectorReturns(HeadlessConsole& term, MenuParams& menu,
+                     const std::vector<std::string>& keys) {
+  std::string problem;
+  try {
+    MenuSelector(term.console, menu);
+    return true;
+  } catch (const ScriptExhausted&) {
+    problem = "waits for a key after the last scripted one";
+  } catch (const UntrappedError& e) {
+    problem = "raises run-time error " + std::to_string(e.error) + " at line " +
+              std::to_string(e.line);
+  }
+  ADD_FAILURE() << "MenuSelector " << problem << "; keys: " << KeyNames(keys) << "; Choice "
+                << menu.Choice << "; screen:"
+                << TextRows(term.console.Screen(), 1, ScreenBuffer::kRows, 1,
+                            ScreenBuffer::kColumns);
+  return false;
 }
 
 TEST(MenuSelectorDoubleFrame, DrawsTheProfileMenuBoxCellForCell) {
@@ -402,19 +448,20 @@
   const std::string select_prompt = "Make selection, use ↑ or ↓, then press ◄─┘  ";
   const std::string press_prompt = "Press any key to continue...";
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.mode + " after '" + c.drawn_before + "'");
+    SCOPED_TRACE(c.mode + " after '" + c.drawn_before + "', keys: " + KeyNames(c.keys));
     HeadlessConsole term;
     MenuParams menu = SmallMenuParams();
     // Both calls share one struct and one console, so the second finds the box on screen and the
     // BoxLeft of 18 that the first wrote back.
     if (!c.drawn_before.empty()) {
       menu.Mode = c.drawn_before;
-      MenuSelector(term.console, menu);
+      if (!SelectorReturns(term, menu, {})) continue;
     }
-    term.backend.Script(c.keys);
-    term.backend.Script({"x"});  // a key that must stay unread
+    std::vector<std::string> keys = c.keys;
+    keys.push_back("x");  // a key that must stay unread
+    term.backend.Script(keys);
     menu.Mode = c.mode;
-    MenuSelector(term.console, menu);
+    if (!SelectorReturns(term, menu, keys)) continue;
 
     // Only the extra "x" may be left: a mode that reads too many keys gives 0 here, and one that
     // stops early or reads none of its own gives more than 1.
@@ -639,7 +686,7 @@
     MenuParams menu = ProfileMenuParams();
     menu.Choice = static_cast<int16_t>(c.choice);
     term.backend.Script(c.keys);
-    MenuSelector(term.console, menu);
+    if (!SelectorReturns(term, menu, c.keys)) continue;
     EXPECT_EQ(menu.Choice, c.want_choice);
     // An empty queue shows that refused keys are taken off it and that the loop did not end before
     // the last scripted key.
@@ -721,7 +768,7 @@
     menu.BoxLeft = 18;
     menu.Choice = 2;
     term.backend.Script(c.keys);
-    MenuSelector(term.console, menu);
+    if (!SelectorReturns(term, menu, c.keys)) continue;
     EXPECT_EQ(menu.Choice, c.want_choice);
     const ScreenBuffer& screen = term.console.Screen();
     if (c.want_changed_rows == 0) {
@@ -771,7 +818,7 @@
     menu.Mode = "13467";
     menu.ChoiceKeys = c.choice_keys;
     term.backend.Script(c.keys);
-    MenuSelector(term.console, menu);
+    if (!SelectorReturns(term, menu, c.keys)) continue;
     EXPECT_EQ(menu.Choice, c.want_choice);
     EXPECT_EQ(term.backend.KeysLeft(), 0u);
     EXPECT_EQ(HighlightedItems(term.console.Screen(), menu), std::vector<int>{c.want_choice});
